Some checks in the folder spelling tests can pass without proving anything. Two folder keys count as equal when both are empty, although an empty key means that the text names no folder. The short-name test accepts a short path in which only a parent folder was shortened, and it does not notice when the path did not fit the buffer. Real folders should be required to have a key wherever keys are compared. Texts that name no folder should be shown to have none, and the short-name test should stop early when it has no usable short name.

`FolderKey` returns one folded text per folder and an empty string when the folder has no spelling. Names such as a folder's lock are derived from that key, so an empty key for a real folder would be a serious defect: unrelated folders could end up sharing one name. The tests compare keys with each other, but where they do so they never ask whether there is a key at all.

The comparison loop shows the cause. It evaluates `FolderKey(c.a) == FolderKey(c.b)` and expects the result to match `c.same`. If `FolderKey` wrongly returned an empty string for both sides of a pair that should be the same, the comparison would give true and the check would pass. The loop over spellings has the same weakness, because both arguments of its `EXPECT_EQ` come from `FolderKey`. If the reference folder and the spelling with the `x\..` step both gave an empty string, the present check would compare two empty strings and report success.

I want the requirement in one place, so I add a small helper, `KeyOfFolder`, which calls `FolderKey`, expects the result not to be empty and returns it. With it, the same double failure gives two empty strings that still compare equal, but each call reports a missing key and names the folder. I prefer this to writing out literal expected keys. A literal would fix the direction in which letters are folded, and the header only promises that they are folded, not whether to upper or lower case. The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because googletest's fatal assertions cannot be used in a function that returns a value.

The other half of the rule is that a text naming no folder has no key. Near the comparisons, only `C:rel` is checked for that. The list of rejected texts is a natural place to test it more widely, since each entry is already expected to fail in `NormaliseFolder`. Take `C:\a*b`: today the loop confirms only that `NormaliseFolder` returns false, so a key built from the wildcard text would go unnoticed there. With the added check, `FolderKey` must also return an empty string for it.

The same applies to the path that is too long. `C:\` followed by 300 characters is 303 characters, while a `PathBuffer` holds 259, so there is no spelling and therefore no key. I keep that text in a variable so that both functions receive exactly the same input. I leave the null pointer to `NormaliseFolder` alone, because the header does not say explicitly what `FolderKey` does with one.

The short-name setup has a related problem. `ASSERT_NE(existing, std::wstring(shortName))` holds as soon as any part of the path differs. Suppose the temporary folder has a short name but `A Long Folder Name` has none, as can happen on a volume where short names are no longer generated. The short path then differs from `existing`, the present assertion passes, and the test goes on with the new folder still under its long name. Searching the result for `\A Long Folder Name\` catches this: that text is found, so the new assertion stops the test and prints the path.

The return value of `GetShortPathNameW` needs care too. Zero means failure, but a buffer that is too small gives the required size instead. A return value of 270 passes the present check against zero, and `shortName`, which starts out empty, would then probably still be empty and so differ from `existing`. The new upper bound rejects 270 because it is not below `MAX_PATH`. This is unlikely for a path in the temporary folder, but the check costs one line and points at the setup rather than at `NormaliseFolder`.

Nothing in the program has to change, and the existing expectations all remain. The new ones follow from the documented behaviour of `FolderKey` and from what the short-name test already needs in order to mean anything. That test still depends on a volume that provides short names; without them it now stops at the setup, with a message that shows why.

@@ -15,6 +15,15 @@
 namespace {
 
 using testsupport::ScratchFolder;
+
+// The key of a text that names a folder. An empty key stands for "no
+// folder", and two empty keys are equal: compared as they are, they would
+// pass for one folder without saying anything of it.
+std::wstring KeyOfFolder(const wchar_t* folder) {
+    const std::wstring key = FolderKey(folder);
+    EXPECT_FALSE(key.empty()) << "no key for " << e2e::Utf8Of(folder);
+    return key;
+}
 
 TEST(FolderSpelling, EverySpellingOfAFolderIsWrittenOneWay) {
     struct Case { const wchar_t* given; const wchar_t* spelled; } cases[] = {
@@ -59,8 +68,15 @@
     const std::wstring existing = scratch / L"A Long Folder Name\\Ärger";
     ASSERT_EQ(0, SHCreateDirectoryExW(nullptr, existing.c_str(), nullptr));
     wchar_t shortName[MAX_PATH] = {};
-    ASSERT_NE(0u, GetShortPathNameW(existing.c_str(), shortName, MAX_PATH));
+    const DWORD shortLength = GetShortPathNameW(existing.c_str(), shortName, MAX_PATH);
+    ASSERT_NE(0u, shortLength);
+    // For a buffer too small the call gives the size it needs, not 0.
+    ASSERT_LT(shortLength, static_cast<DWORD>(MAX_PATH));
     ASSERT_NE(existing, std::wstring(shortName));
+    // A short name of a folder above is not enough: the part made here must
+    // be written short as well.
+    ASSERT_EQ(std::wstring::npos, std::wstring(shortName).find(L"\\A Long Folder Name\\"))
+        << "no short name in " << e2e::Utf8Of(shortName);
     std::wstring shouted = scratch / L"A LONG FOLDER NAME\\äRGER";
     struct Case { const char* what; std::wstring given; std::wstring spelled; } cases[] = {
         {"a \"..\" step", L"C:\\t\\x\\..\\Tirvo浏览器", L"C:\\t\\Tirvo浏览器"},
@@ -108,12 +124,13 @@
         SCOPED_TRACE(e2e::Utf8Of(c.a) + " / " + e2e::Utf8Of(c.b));
         EXPECT_EQ(c.same, SameFolder(c.a, c.b));
         EXPECT_EQ(c.same, SameFolder(c.b, c.a));
-        EXPECT_EQ(c.same, FolderKey(c.a) == FolderKey(c.b));
+        EXPECT_EQ(c.same, KeyOfFolder(c.a) == KeyOfFolder(c.b));
     }
     EXPECT_FALSE(SameFolder(nullptr, L"C:\\x"));
     // However a folder is spelled, it has one key.
+    const std::wstring key = KeyOfFolder(L"C:\\Ärger\\Tirvo浏览器");
     for (const wchar_t* spelling : {L"c:\\ärger\\TIRVO浏览器", L"C:\\Ärger\\x\\..\\Tirvo浏览器.", L"C:/ärger/./Tirvo浏览器 /"})
-        EXPECT_EQ(FolderKey(L"C:\\Ärger\\Tirvo浏览器"), FolderKey(spelling)) << e2e::Utf8Of(spelling);
+        EXPECT_EQ(key, KeyOfFolder(spelling)) << e2e::Utf8Of(spelling);
     EXPECT_TRUE(FolderKey(L"C:rel").empty());
 
     struct Inside { const wchar_t* path; const wchar_t* folder; bool inside; } inside[] = {
@@ -139,9 +156,15 @@
           L"\\\\?\\GLOBALROOT\\x", L"1:\\x", L"C:\\a*b", L"C:\\a?b", L"C:\\a\"b", L"C:\\a<b", L"C:\\a|b",
           L"C:\\x:stream", L"C:\\x\\...\\y", L"C:\\x\\ \\y", L"C:\\x\ty"}) {
         EXPECT_FALSE(NormaliseFolder(given, out)) << e2e::Utf8Of(given);
+        // No folder, no key: a lock or another name made from such a text
+        // would belong to no folder.
+        EXPECT_TRUE(FolderKey(given).empty()) << e2e::Utf8Of(given);
     }
     EXPECT_FALSE(NormaliseFolder(nullptr, out));
-    EXPECT_FALSE(NormaliseFolder((L"C:\\" + std::wstring(300, L'x')).c_str(), out));
+    // Too long for a path buffer: neither a spelling nor a key cut short.
+    const std::wstring tooLong = L"C:\\" + std::wstring(300, L'x');
+    EXPECT_FALSE(NormaliseFolder(tooLong.c_str(), out));
+    EXPECT_TRUE(FolderKey(tooLong.c_str()).empty());
     EXPECT_STREQ(L"kept", out.c_str());
 }
 
